The save failure tests only show that the viewer complains. They never show that saving works again once the cause is gone, so a configuration or description save that could never succeed might look like a correct failure. They also look at what was in the file's place only after both saves, which hides the save that damaged it. And on a read-only file system they try only an empty folder. Please have each save checked by itself, have the same path saved successfully after every cause is removed, and have an earlier file on a read-only file system proven untouched.

The present helper `expectBoxes` sets `prompts_.saveAnswer`, clears the boxes, runs `saveCurrentConfiguration` and `saveGenICam` one after the other, and then compares two boxes. The texts it expects are exact, which is good: title, command text, file and reason. What was in the file's place is not its concern. The tests look at that afterwards, through `place.stays(file)` in the first test and through `fs::is_empty` and `fs::exists` in the second.

That order has a cost. If one of the two saves replaced the FIFO with a regular file, the check after `expectBoxes` would fail without saying which save did it. It could also miss damage that the second save happens to undo. I want the check on the file's place to run after each save, with the save's own text in the trace.

The larger gap is that no test here ever lets a save succeed. Every save is expected to end in an error box. A reason such as the text of `EISDIR` does tie the failure to the obstacle, but nothing shows that the same path, on the same window and connection, accepts a file once the obstacle is gone. That is what a user does next: make the missing folder or free some space, and then save again.

So I give each case a second half. After the boxes are checked, the test removes the cause and runs both saves again into the same path. For the folder and the FIFO, removing the cause means removing what is there. For the missing folder, it means creating the parent. For the read-only file system it is a remount without `MS_RDONLY`, and for the full one it is removing `.filler`, the file that `fill_file_system` writes.

To run the saves one at a time without writing everything twice, I put the two slots and their error texts in a small table, `kSaves`, of member function pointers and strings. Both slots are public, take no arguments and return nothing, so one pointer type fits them. The alternative is to pass a lambda for each save from every test, but then each test has to remember both saves, and a case that covers only one of them would go unnoticed.

`expectBoxes` then takes a third argument, `stays`, and loops over `kSaves`. For each save it clears the boxes, runs it, requires exactly one box, compares the whole text and calls `stays(file)`. Nothing becomes looser: two boxes in a fixed order after two saves become one box after each save, with the same texts.

Take the FIFO case with the file `/tmp/x/a FIFO/camera.txt`. Today the two saves leave two boxes, `Info|Error on Save file` and `Info|Error on Get XML file`, each followed by a line break and `/tmp/x/a FIFO/camera.txt: not a regular file`, and `isFifo` is asked once at the end. With the new helper the first box is compared and `isFifo` is asked, and then the same happens for the second box. After that the FIFO is removed, and both saves have to produce a file at that path.

The counterpart for success is `expectSaved`. It requires that nothing is at the path, runs one save, checks that no box carries that save's error text, and checks that the file has something in it. It removes the file before the next save, because otherwise the description save could do nothing at all and still pass on the file that the configuration save left. I do not require an empty box list, since whether a successful save shows a message of its own still has to be checked, and that is not this test's subject.

I expect these saves to succeed because of what the full file system case already establishes. Creating an empty file on a full tmpfs probably still works, so the `ENOSPC` reason for both commands most likely comes from writing real content. That means the camera side of both saves has delivered its data by then. I check only that the content is not empty. The exact configuration text or description belongs to other tests.

The successful saves do affect the size of the small file systems. `SmallFileSystem` mounts 64k by default, which is plenty for a save that has to fail, but a GenICam description can plausibly be larger than that. I pass `"1m"` for both mounts, using the size parameter the constructor already has. The full case stays full, because `fill_file_system` writes until no block is left, whatever the size.

The read-only case gets a third step. At present the folder is empty and `is_empty` confirms that it stays so, and I keep that as the `stays` condition of the first round. After the remount and the successful saves, I write a file containing `an earlier save` and a line break, make the file system read-only again, and expect the same `EROFS` boxes with the content unchanged. This is the more common situation for a user, who saves over last week's file. Both remounts to read-only and the one back are asserted with the system's error text, so a refused remount is not mistaken for a viewer fault.

I considered the same step for the full file system: an earlier file in place and no room for the new one. Whether that file survives depends on how the save replaces an existing file, which still has to be checked, so I make no claim about it. The present expectation, that no `camera.txt` is left behind when there was none before, stays and now holds after each save.

In the table of the first test the new field is `clear`, next to `stays`. Each row therefore says how its obstacle is made, what reason it gives, how to recognise that it is still there and how to take it away. I could let `expectSaved` remove whatever is in the way, since `fs::remove` handles an empty folder and a FIFO alike, but that would not help the missing folder and would hide a row whose obstacle had already vanished. Requiring an empty place at the start of each save is stricter.

The reading helper `contents` opens the file with `std::ifstream` and returns all of it as a string, so the file needs `<fstream>` and `<iterator>`. It would block on a FIFO, but it is called only where nothing or a regular file can be expected. The comment at the top of the file also has to say that the saves go through once the cause is gone, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The viewer's configuration and description saves on the real device layer, the fake camera on
 // a private network, where the file cannot be written: a folder or a FIFO in its place, no
 // folder for it, a read-only or a full file system. The box keeps the command's text and names
-// the file and the system's reason; what was in the file's place stays.
+// the file and the system's reason; what was in the file's place stays. Once the cause is gone,
+// the same saves into the same path write the file.
 #include "fakes_gui.h"
 #include "main_window.h"
 #include "qt_application.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,22 @@
 const bool g_private = sim::enter_private_network();
 const std::string g_noMounts =
     g_private ? platform::testing::enter_private_mounts() : "no private network";
+
+// The two saves, and the text each one's box begins with when it fails.
+struct Save {
+    void (MainWindow::*run)();
+    const char* error;
+};
+const Save kSaves[] = {
+    {&MainWindow::saveCurrentConfiguration, "Error on Save file"},
+    {&MainWindow::saveGenICam, "Error on Get XML file"},
+};
+
+// All of a regular file; empty when there is none.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class SaveFailures : public ::testing::Test {
 protected:
@@ -59,17 +78,39 @@
             library_.Disconnect();
     }
 
-    // Both saves into `file`: each box is the command's text, then the file and `reason`.
-    void expectBoxes(const fs::path& file, const std::string& reason) {
+    // Each save into `file` fails: one box with the command's text, then the file and `reason`;
+    // `stays` holds for the file's place after each.
+    void expectBoxes(const fs::path& file, const std::string& reason,
+                     const std::function<bool(const fs::path&)>& stays) {
         SCOPED_TRACE(file.string());
         prompts_.saveAnswer = QString::fromStdString(file.string());
-        prompts_.boxes.clear();
-        window_->saveCurrentConfiguration();
-        window_->saveGenICam();
-        const std::string named = "\n" + file.string() + ": " + reason;
-        ASSERT_EQ(prompts_.boxes.size(), 2u);
-        EXPECT_EQ(prompts_.boxes[0].toStdString(), "Info|Error on Save file" + named);
-        EXPECT_EQ(prompts_.boxes[1].toStdString(), "Info|Error on Get XML file" + named);
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(save.error);
+            prompts_.boxes.clear();
+            (window_.get()->*save.run)();
+            ASSERT_EQ(prompts_.boxes.size(), 1u);
+            EXPECT_EQ(prompts_.boxes[0].toStdString(),
+                      "Info|" + std::string(save.error) + "\n" + file.string() + ": " + reason);
+            EXPECT_TRUE(stays(file));
+        }
+    }
+
+    // Each save into `file`, where nothing is, works: no error box, and a file with something in
+    // it. The file is removed again, so that the next save has to make its own.
+    void expectSaved(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        prompts_.saveAnswer = QString::fromStdString(file.string());
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(save.error);
+            ASSERT_FALSE(fs::exists(file));
+            prompts_.boxes.clear();
+            (window_.get()->*save.run)();
+            for (const QString& box : prompts_.boxes)
+                EXPECT_EQ(box.toStdString().find(save.error), std::string::npos)
+                    << box.toStdString();
+            EXPECT_FALSE(contents(file).empty());
+            fs::remove(file);
+        }
     }
 
     platform::testing::TempDir dir_{"vzviewer-save"};
@@ -92,29 +133,33 @@
         std::function<fs::path(const fs::path&)> make; // the file's path in the case's folder
         std::string reason;
         std::function<bool(const fs::path&)> stays;
+        std::function<void(const fs::path&)> clear; // makes the path one that can be written
     } places[] = {
         {"a folder",
          [](const fs::path& d) {
              fs::create_directory(d / "camera.txt");
              return d / "camera.txt";
          },
-         std::strerror(EISDIR), [](const fs::path& f) { return fs::is_directory(f); }},
+         std::strerror(EISDIR), [](const fs::path& f) { return fs::is_directory(f); },
+         [](const fs::path& f) { fs::remove(f); }},
         {"a FIFO",
          [](const fs::path& d) {
              ::mkfifo((d / "camera.txt").c_str(), 0600);
              return d / "camera.txt";
          },
-         "not a regular file", isFifo},
+         "not a regular file", isFifo, [](const fs::path& f) { fs::remove(f); }},
         {"no folder", [](const fs::path& d) { return d / "gone" / "camera.txt"; },
-         std::strerror(ENOENT), [](const fs::path& f) { return !fs::exists(f.parent_path()); }},
+         std::strerror(ENOENT), [](const fs::path& f) { return !fs::exists(f.parent_path()); },
+         [](const fs::path& f) { fs::create_directory(f.parent_path()); }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         const fs::path folder = dir_.path / place.name;
         fs::create_directory(folder);
         const fs::path file = place.make(folder);
-        expectBoxes(file, place.reason);
-        EXPECT_TRUE(place.stays(file));
+        expectBoxes(file, place.reason, place.stays);
+        place.clear(file);
+        expectSaved(file);
     }
 }
 
@@ -124,16 +169,33 @@
     const fs::path readOnly = dir_.path / "read-only", full = dir_.path / "full";
     fs::create_directory(readOnly);
     fs::create_directory(full);
-    const platform::testing::SmallFileSystem small(readOnly), filled(full);
+    // Large enough for the saves that work once the cause is gone.
+    const platform::testing::SmallFileSystem small(readOnly, "1m"), filled(full, "1m");
     if (!small.mounted() || !filled.mounted())
         GTEST_SKIP() << small.why_not() << filled.why_not();
-    ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-    expectBoxes(readOnly / "camera.txt", std::strerror(EROFS));
-    EXPECT_TRUE(fs::is_empty(readOnly));
+    const auto remount = [&readOnly](unsigned long flags) {
+        return ::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | flags, nullptr);
+    };
+    const fs::path file = readOnly / "camera.txt";
+    ASSERT_EQ(remount(MS_RDONLY), 0) << std::strerror(errno);
+    expectBoxes(file, std::strerror(EROFS),
+                [](const fs::path& f) { return fs::is_empty(f.parent_path()); });
+    ASSERT_EQ(remount(0), 0) << std::strerror(errno);
+    expectSaved(file);
+
+    // Read-only again, now with an earlier file in place.
+    const std::string earlier = "an earlier save\n";
+    std::ofstream(file) << earlier;
+    ASSERT_EQ(contents(file), earlier);
+    ASSERT_EQ(remount(MS_RDONLY), 0) << std::strerror(errno);
+    expectBoxes(file, std::strerror(EROFS),
+                [&earlier](const fs::path& f) { return contents(f) == earlier; });
+
     platform::testing::fill_file_system(full);
-    expectBoxes(full / "camera.txt", std::strerror(ENOSPC));
-    EXPECT_FALSE(fs::exists(full / "camera.txt"));
+    expectBoxes(full / "camera.txt", std::strerror(ENOSPC),
+                [](const fs::path& f) { return !fs::exists(f); });
+    fs::remove(full / ".filler");
+    expectSaved(full / "camera.txt");
 }
 
 } // namespace
